A ghost that rises when its path to the player is already too long to chase does not stay put. Its first step has no target, so it heads for the map's top-left cell, crossing the whole way in a single step time and ignoring walls. The same happens when no play screen is running. When the ghost has no step to take, it should stand in its own cell until it chooses again. Please also separate working out the next cell from acting on it, so each outcome is easy to follow. Ordinary chases must look and end as they do now.

chooseNextCell sets fromCellX and fromCellY from the mob's position on every call, but it sets toCellX and toCellY in only two of its outcomes. With a path of fewer than two cells the target is the player's cell, and with a path shorter than LOSE_DISTANCE it is path[1]. The third outcome, a path of LOSE_DISTANCE cells or more, stops the voice and calls endChase without touching the target. If Game::current is empty, the target is not written either.

In the middle of a chase this does little harm. update puts the mob on the centre of the target cell just before it calls chooseNextCell, so the old target and the new starting cell are the same. The first call is different, because it comes from the constructor, where toCellX and toCellY still hold their initial value of 0. A ghost whose first path is too long is therefore left with cell (0, 0) as its destination.

One would expect such a chase to be over at once, but it is not. Game::raiseGhost makes the chase first and starts the chase music afterwards, and endChase does nothing while no chase music is on. The constructor also calls chooseNextCell before it stores the voice, so there is no sound to stop yet. The ghost then enters the world with a live chase, and once it has been rendered, update starts moving it.

Take a ghost at (10.5, 7.5) whose path has eight cells. Today fromCellX is 10, fromCellY is 7 and the target is (0, 0). At f = 0.5 the interpolation gives x = (0 - 10) * 0.5 + 10 + 0.5 = 5.5 and y = (0 - 7) * 0.5 + 7 + 0.5 = 4.0, whatever stands in between. After moveTimeTotal it snaps to (0.5, 0.5) and searches again from there. If that cell is a wall, the path is probably empty, and the ghost then heads straight for the player. With the new code the target is (10, 7), so x and y stay at 10.5 and 7.5 for the whole step.

The remedy is to make the ghost's own cell the target before anything else is decided, and to overwrite it only when there is a step to take. One default then covers both the path that is too long and the missing play screen. Setting the target only in the branch that gives up would leave the second case open. Returning early from update when the chase has nowhere to go would need extra state to say so, and standing still is already expressible as a step from a cell to itself.

Standing still also leads to the right ending. When moveTimeTotal has run out, update calls chooseNextCell again. By then the voice is stored and the music has been started, so if the path is still too long, stopListening, stopSound and endChase all have something to act on. If the player has come closer meanwhile, the ghost simply starts walking. I prefer this to ending the chase inside the constructor, because raiseGhost goes on to put the ghost into the world after the constructor returns, and this file cannot call that off.

The missing target is easy to overlook because the search, the reading of its result and the shutdown of the chase all sit in one nested block. I move the first two into a file-local function, nextStep, which returns an optional Cell: the cell to walk to, or none when the chase is lost. chooseNextCell is then left with two outcomes, storing the step or ending the chase. The function reads the path and the camera position and changes nothing on the chase, so it needs no new member in the class. It still passes a freshly made Cell to pathToPlayer, which matters because the search compares cells by address.

The thresholds must come out the same although the order of the checks changes. A size of LOSE_DISTANCE, which is 6, or more gives none; sizes 2 to 5 give path[1]; sizes 0 and 1 give the player's cell. Those are the ranges the present conditions select. For a path of four cells with path[1] at (11, 7), the ghost from the first example still reaches x = 11.0 at f = 0.5, before and after.

The walk in update writes the interpolation once for x and once for y, and the centre of a cell appears as + 0.5 in four expressions. I give these two small helpers, between and centreOf, and move the worked example next to the formula it explains. between keeps the same arithmetic in the same order, so the positions it yields are identical to today's. The overshoot of the last dt is still dropped, since carrying it over would change the ghost's pace and is a separate question.

A test should build a chase whose first path has at least six cells and check that toCellX and toCellY equal the ghost's own cell, then step update with distance set and check that the ghost does not leave that cell's centre. It should go on past moveTimeTotal, with the ghost raised through raiseGhost, and check that the chase then ends. A chase made with no Game alive should get the same check on its target. Paths of exactly five and six cells are worth pinning too, because they sit on either side of the limit.

@@ -2,6 +2,7 @@
 #include "code/game/mobs/states/GhostChase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "code/Died.h"
 #include "code/Main.h"
@@ -12,14 +13,38 @@
 
 namespace game::mobs::states {
 
+namespace {
+
+double centreOf(int32_t cell) { return double(cell) + 0.5; }
+
+// The coordinate a fraction f of the way from the centre of one cell to that of another.
+// Example: going from cell 2 to cell 3 with f = 0.5 gives 1 * 0.5 + 2 + 0.5 = 3.0, halfway
+// between the centres 2.5 and 3.5.
+double between(int32_t from, int32_t to, double f) { return (double(to) - from) * f + from + 0.5; }
+
+// The cell a ghost standing in from walks to next; none when the path to the player is so
+// long that the ghost has lost it.
+std::optional<Cell> nextStep(Game& game, const Cell& from) {
+    // A fresh Cell, so the search treats the ghost's place as a node of its own.
+    const auto path = game.pathToPlayer(std::make_shared<Cell>(from));
+    if (path.size() >= GhostChase::LOSE_DISTANCE) return std::nullopt;
+    // The path begins with the start, so path[1] is the next step.
+    if (path.size() >= 2) return *path[1];
+    // Next to the player, or no way there: straight at the player, walls or not.
+    const auto& position = *game.rc->camera.position;
+    return Cell{cellOf(position.x), cellOf(position.y)};
+}
+
+}  // namespace
+
 // One handle is kept so that stopListening removes exactly the listener that listen added.
 GhostChase::GhostChase(Mob* ghost, std::shared_ptr<platform::SoundChannel> voice) : MobState(ghost) {
     // The listener lives on the channel, which may outlive the chase.
     _nextSound = platform::listener(_lifetime.guard([this](platform::Event& e) { nextSound(e); }));
     moveTime = 0;
     moveTimeTotal = 0.5;
-    // This runs before the voice is stored, so a chase that ends at once finds currentSound still
-    // empty.
+    // This runs before the voice is stored, so a chase that is lost at once finds currentSound
+    // still empty: the voice plays on, and the ghost stands in its cell until it chooses again.
     chooseNextCell();
     currentSound = std::move(voice);
     listen();
@@ -37,19 +62,13 @@
     Game* game = Game::current;
     fromCellX = cellOf(mob->x);
     fromCellY = cellOf(mob->y);
+    // The ghost's own cell unless a step is found: with nowhere to go it stands still.
+    toCellX = fromCellX;
+    toCellY = fromCellY;
     if (game) {
-        // A fresh Cell, so the search treats the ghost's place as a node of its own.
-        const auto path = game->pathToPlayer(std::make_shared<Cell>(Cell{fromCellX, fromCellY}));
-        // The path begins with the start, so path[1] is the next step. A size of 0 or 1 leaves no
-        // step to take.
-        if (path.size() < 2) {
-            // Next to the player, or no way there: straight at the player, walls or not.
-            const auto& position = *game->rc->camera.position;
-            toCellX = cellOf(position.x);
-            toCellY = cellOf(position.y);
-        } else if (path.size() < LOSE_DISTANCE) {
-            toCellX = path[1]->cellX;
-            toCellY = path[1]->cellY;
+        if (const auto step = nextStep(*game, Cell{fromCellX, fromCellY})) {
+            toCellX = step->cellX;
+            toCellY = step->cellY;
         } else {
             stopListening();
             game->stopSound(currentSound);
@@ -69,16 +88,14 @@
     }
     mob->transformSound(currentSound);
     if (moveTime < moveTimeTotal) {
-        // Example: going from cell 2 to cell 3 with f = 0.5 gives x = 1 * 0.5 + 2 + 0.5 = 3.0,
-        // halfway between the centres 2.5 and 3.5.
         const double f = moveTime / moveTimeTotal;
-        mob->x = (double(toCellX) - fromCellX) * f + fromCellX + 0.5;
-        mob->y = (double(toCellY) - fromCellY) * f + fromCellY + 0.5;
+        mob->x = between(fromCellX, toCellX, f);
+        mob->y = between(fromCellY, toCellY, f);
         moveTime += dt;
         if (moveTime >= moveTimeTotal) {
             // Snaps to the centre, dropping the overshoot of the last dt.
-            mob->x = double(toCellX) + 0.5;
-            mob->y = double(toCellY) + 0.5;
+            mob->x = centreOf(toCellX);
+            mob->y = centreOf(toCellY);
             chooseNextCell();
         }
     }
